The arming tests follow the ready flags of single devices through reports, removal and reload, but at those points they do not check whether the mode itself may be entered, which is the answer arming depends on. Please cover the readiness of modes 1, 2 and 3 after reports, after a device is erased, after a reload and after the cloud replaces the lists. Also cover what the store holds once a device is erased and the lists are stored, and what remains in memory and in the store after the lists are cleared. Existing checks stay as they are.

The report test drives a table of reports, and after each row it looks at one thing, `lists_.list(1).at(s.id)`. That proves the flag of the reporting device moved. It does not prove that `getArmingModeState` agrees, although the mode's answer is what decides whether arming is allowed. If that function went wrong after a flag changed, every row of the loop would still pass.

The same gap shows at the other points in these lines. After the last "open", the test checks that `velk.11` is false in mode 3. After `erase` it checks that the id is gone and that mode 3 is empty. After a reload it checks the ids and one flag. None of these places asks which modes may now be entered. I want that question asked each time the lists or their flags have just changed.

I add a small fixture helper, `states()`, that returns the answers for modes 1, 2 and 3 as one vector. A single comparison then covers all three modes, so a report that wrongly touches a neighbouring mode fails as well. Separate calls to `getArmingModeState` would work too, but they take three lines at each place and make it easy to leave out the mode that is supposed not to change. A second helper, `stored()`, reads the text under one key, because the store is compared several times in the new removal test.

For the table I considered another column in `Step` holding the expected state of mode 1. It turns out to be redundant: if every other device in the home list is ready, the state of mode 1 is simply the flag the row expects. The loop can therefore derive it from `s.flag`, and the rows stay as they are. Mode 2 is empty, so it should give 1 throughout. Mode 3 holds only `velk.11`, so its state should follow that device's flag.

That derivation needs a known starting point. The contact `1001` has no stored state in this test, and I do not want the expectation to rest on how an unreported contact is treated. I set it ready with `updateArmingState("1001", true)` before the table starts. The two motion sensors have not reported either, but sensors in that condition should count as ready, and the new checks rely on that. `velk.11` needs no preparation, because the first row gives it a definite flag.

The final "open" on `velk.11` is a good example. Today the check after it reads only the flag in mode 3 and gets false. With the new line the test also expects `{0, 1, 0}`: home and sleep both hold the door and are held back, while the empty away list stays enterable. An implementation that updated the flags but answered from an outdated result would pass the present check and fail the new one.

Erasing `velk.11` is the opposite case. The present lines show that the id has left mode 1 and that mode 3 is empty. The door was the only device still not ready, so after the erase the test should expect `{1, 1, 1}`. This matters in practice, because a removed contact that last reported open must not block a mode that no longer contains it.

The reload test has a useful asymmetry. The away text is `["velk.12",5,"velk.11"]`, and reading stops at the number, so only `velk.12` is kept. The open door `velk.11` is in the home list but was never reached in the away list. The states should therefore be `{0, 1, 1}`, with sleep at 1 because its list is empty. This pins down existing behaviour; I am not proposing that a damaged text be treated differently.

Replacement deserves a test of its own. The first call puts an open door in home only, which gives `{0, 1, 1}`. The second call puts it in away only, which should give `{1, 0, 1}`. If lists were merged rather than replaced, home would still contain the door and stay at 0. The same test then clears the flag of `velk.12`, which is in all three lists, and expects `{0, 0, 0}`. Making `velk.11` ready changes nothing yet, because `velk.12` still holds every mode back. Only when both are ready does the result become `{1, 1, 1}`.

The last test covers the store. The device manager is documented to call `erase` and then `updateArmingDevListToDatabase` when a device is removed, and to call `clear` when every device is cleaned. So I first check that `erase` alone leaves `["velk.11","velk.12"]` under the home key. After the explicit store call, home and away hold `["velk.12"]` and sleep holds `[]`. Checking both moments shows that the store changes when the lists are stored and not before.

For `clear` I make `velk.12` not ready first, so the states are `{0, 0, 1}` and clearing has something visible to undo. Afterwards the three lists must be empty and the states `{1, 1, 1}`, while the stored home text is unchanged. Loading again should then bring back `velk.12` in home and away. `velk.11` is still registered in the fixture at that point, so its absence can only come from the stored text and not from a filter on unknown devices.

The expectations use the property values and calls that the neighbouring tests already use, and the in-memory store takes a queued write at once, so no loop has to be stepped. Every existing check stays in place. The comment at the top of the tests lists what they cover, so I extend it to mention removal, replacement and clearing.

@@ -1,5 +1,6 @@
 // The arming lists: which ids a cloud list keeps, their flags from stored properties and from
-// reports, the stored id arrays and their reading back, and the readiness of each mode.
+// reports, the stored id arrays and their reading back, the readiness of each mode as reports and
+// list changes move it, and what replacing, erasing and clearing leave in the lists and the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,12 @@
     for (const auto& kv : lists_.list(mode)) out.push_back(kv.first);
     return out;
   }
+  // The readiness of modes 1, 2 and 3, in that order, so one check also sees the modes that a
+  // step must leave alone.
+  std::vector<int> states() {
+    return {lists_.getArmingModeState(1), lists_.getArmingModeState(2), lists_.getArmingModeState(3)};
+  }
+  std::string stored(const std::string& key) { return manager_->store->get(key).asString(); }
 
   std::vector<std::shared_ptr<BasicDevice>> devices_;
   ArmingLists lists_{[this] { return devices_; }, [this] { return manager_->store; }};
@@ -97,6 +104,9 @@
   add("velk.14", "velk.motion.z3", kProtocolZ30, "1002");
   lists_.handleSecurityDevices({"velk.11", "velk.12", "1001", "1002"}, {}, {"velk.11"}, false);
   EXPECT_EQ(manager_->store->data.count("home_dev_list"), 0u);  // not stored without save
+  // With this door ready too, the device of each row below is the only one that can hold mode 1
+  // back.
+  lists_.updateArmingState("1001", true);
 
   // The report is held as a callable so that the rows run strictly in order, each one starting
   // from the flags the previous rows left.
@@ -124,11 +134,15 @@
   for (const Step& s : steps) {
     s.report();
     EXPECT_EQ(lists_.list(1).at(s.id), s.flag) << s.id;
+    // Mode 2 is empty, and mode 3 holds velk.11 alone.
+    const int sleepState = lists_.list(3).at("velk.11") ? 1 : 0;
+    EXPECT_EQ(states(), (std::vector<int>{s.flag ? 1 : 0, 1, sleepState})) << s.id;
   }
   // The table left velk.11 ready after its close, so this open has to change the flag again, in
   // mode 3 as well as in mode 1.
   lists_.updateArmingByZ12Event("velk.11", "velk.sensor_magnet.aq2", "open");
   EXPECT_FALSE(lists_.list(3).at("velk.11"));  // both lists
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 0}));
   lists_.updateArmingState("velk.77", false);  // in no list: nothing added
   EXPECT_EQ(lists_.list(1).size(), 4u);
 
@@ -136,6 +150,8 @@
   EXPECT_EQ(lists_.list(1).count("velk.11"), 0u);
   // velk.11 was the sole entry of mode 3, so erasing it by id empties that list too.
   EXPECT_TRUE(lists_.list(3).empty());
+  // The open door was all that held modes 1 and 3 back.
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ArmingTest, StoredListsReloadWithFreshFlagsAndMalformedTextKeepsTheReadIds) {
@@ -159,9 +175,60 @@
   EXPECT_FALSE(lists_.list(1).at("velk.11"));
   EXPECT_EQ(ids(2), (std::vector<std::string>{"velk.12"}));  // stopped at the number
   EXPECT_TRUE(ids(3).empty());
+  // The open door holds home back, but not away, where reading stopped before its id.
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 1}));
   // Loading does not store.
   EXPECT_EQ(manager_->store->get("away_dev_list").asString(), R"(["velk.12",5,"velk.11"])");
 }
 
+TEST_F(ArmingTest, AModeIsHeldBackOnlyByTheDevicesOfItsPresentList) {
+  auto door = add("velk.11", "velk.sensor_magnet.aq2", kProtocolZ12);
+  door->updateProperty("security_state", Value(false), false);
+  add("velk.12", "velk.sensor_motion.aq2", kProtocolZ12);
+  lists_.handleSecurityDevices({"velk.11", "velk.12"}, {"velk.12"}, {}, false);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 1}));
+
+  // The open door moves from home to away: the new lists replace the old ones, nothing is merged.
+  lists_.handleSecurityDevices({"velk.12"}, {"velk.11", "velk.12"}, {"velk.12"}, false);
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"velk.12"}));
+  EXPECT_EQ(ids(2), (std::vector<std::string>{"velk.11", "velk.12"}));
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 1}));
+
+  // A mode with two devices that are not ready needs both of them back.
+  lists_.updateArmingState("velk.12", false);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+  lists_.updateArmingState("velk.11", true);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+  lists_.updateArmingState("velk.12", true);
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ArmingTest, ErasingAndClearingLeaveTheStoreToTheCaller) {
+  add("velk.11", "velk.sensor_magnet.aq2", kProtocolZ12);
+  add("velk.12", "velk.sensor_motion.aq2", kProtocolZ12);
+  lists_.handleSecurityDevices({"velk.11", "velk.12"}, {"velk.12"}, {"velk.11"}, true);
+
+  // The two steps for a removed device: the store changes with the second one.
+  lists_.erase("velk.11");
+  EXPECT_EQ(stored("home_dev_list"), R"(["velk.11","velk.12"])");
+  lists_.updateArmingDevListToDatabase();
+  EXPECT_EQ(stored("home_dev_list"), R"(["velk.12"])");
+  EXPECT_EQ(stored("away_dev_list"), R"(["velk.12"])");
+  EXPECT_EQ(stored("sleep_dev_list"), "[]");
+
+  lists_.updateArmingState("velk.12", false);
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+  lists_.clear();
+  for (int mode = 1; mode <= 3; ++mode) EXPECT_TRUE(lists_.list(mode).empty()) << mode;
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(stored("home_dev_list"), R"(["velk.12"])");
+
+  // velk.11 is still registered here, so only the stored text can keep it out.
+  lists_.loadArmingDevList();
+  EXPECT_EQ(ids(1), (std::vector<std::string>{"velk.12"}));
+  EXPECT_EQ(ids(2), (std::vector<std::string>{"velk.12"}));
+  EXPECT_TRUE(ids(3).empty());
+}
+
 }  // namespace
 }  // namespace velk
